The device and macro knobs, the master volume slider and the switches of the oscillator, LFO 1 and tracking groups give a screen reader nothing to read. They carry only internal component names such as "MasterVol", and no title. Give each of these controls a readable title that includes its device where it has one, and for a switch also its position, for example "TESK Tracking: Half". The tooltip text of knobs and switches should also be available as help, and the value labels should say which control they belong to. Component names, tooltips and parameter bindings must stay as they are.

Each control here is created with a component name, and that name is an identifier. The master volume slider gets N::masterVolume, which is "MasterVol", and a switch gets the result of N::switchButton, for instance "2_Btn_TrackHalf". None of these places sets a JUCE title, and a component's title is empty by default. The default accessibility handler passes the title to the screen reader, so a user who depends on one finds a panel full of controls without names.

The tooltip does not fill the gap for the knobs and switches. LinkableParameterKnob and ParameterRadioButton derive directly from juce::Component and juce::SettableTooltipClient, and their declarations contain no accessibility handler of their own. The default handler takes its help from getHelpText, not from the tooltip. The text that setTooltip receives is therefore useful on hover and absent for assistive technology.

Reusing the component name as the title would be the smallest step, but "2_Btn_TrackHalf" is poor speech. Renaming the components to something readable is worse, because the layout places children by name and its entries are generated from the same names. Name and title have different jobs, so I leave every name alone and set the title beside it.

The next question is where the words come from. EditorNames has deviceControllerRows, which is also ordered by parameter offset, but its entries are suffixes of combo box names such as "OscModMode" and "LFO1_Level". Turning those into speech needs string surgery, and it would tie spoken text to identifiers. The engine's getParameterName is another candidate, but I would first have to check whether its texts contain the device, and it cannot name a single switch position. A small table of titles next to deviceParameter is easier to read and to correct.

I index that table by the parameter's offset within its device, the same offset that deviceParameter adds. One table then serves the knobs and the switch groups, because a group is also just one parameter. It has N::parametersPerDevice entries, which is 20. The last entry, for MIDI On, belongs to no control made here, but it keeps the table complete. A shorter list would leave null pointers at the end without any warning, so a static_assert checks that the last entry is set.

The title has to be derived inside addKnobWithValueLabel. Its parameters are fixed by the class declaration, and I do not want to change that for a piece of text. It already receives parameterIndex, and that is sufficient: an index from N::firstMacroParameter upwards is a macro, and anything below it splits into device and offset by division and remainder. Finding the knobs again by name afterwards would also work, but it would add a second pass over controls that are at hand here.

Take the pulse width knob of device 1, whose offset is 2. Its parameter index is 2. At present the knob has the name "1_PulseWidth" and an empty title. With the new code, 2 / 20 + 1 gives device 1 and 2 % 20 gives offset 2, so the title becomes "ORVA Pulse Width". The first macro has index 80, which is N::firstMacroParameter, and becomes "Macro 1"; index 87 becomes "Macro 8".

A switch needs one more piece, since several buttons share one parameter. All three tracking buttons of device 2 have index 28, so the parameter title alone would make them indistinguishable. I add the position after a colon: 28 / 20 + 1 is 2, 28 % 20 is 8, and the button at position 1 becomes "TESK Tracking: Half". Today its title is empty, and only its tooltip and its image tell a sighted user what it does.

The position words are looked up with button.position, not with the loop index i. The two probably agree in the present tables, but the position is what the word describes, so reordering a table cannot mislabel a button. Static assertions compare the length of each word list with its switch table, so a switch added without a word stops the build. The tooltip lookup keeps using i as before, and the comment above addGroup now explains both rules.

For the help text I pass the same string that goes to setTooltip. In addGroup this means keeping the result of deviceTooltip in a local variable and using it twice, so the tooltip itself does not change. Setting the help text separately also means that it does not depend on a tooltip window being open, which matters because the user can switch tooltips off. The master volume slider has no tooltip in this code, so it gets a title and no invented help text.

The value labels need different treatment. JUCE's label handler reports the label's text as its title, which is right here because the text is the value, and a title set on the component would be ignored. What is missing is which control the value belongs to. I therefore set the description, so the label of that first knob is described as "ORVA Pulse Width Value" and the one for the slider as "Master Volume Value". Label text, font, colour and justification are not touched, and setting a description notifies no label listener.

There are limits that I accept. A title does not make a knob operable from a screen reader, nor does it announce which switch of a group is selected. Both need accessibility handlers in the control classes, and those belong to the classes themselves. Names are useful without that work and would be needed by it anyway, so this step stands alone.

Nothing in the order of construction has to move. The calls to addOnTop, addCallback and addControl stay where they are, and the new calls only store strings on components that already exist. The components keep their names, so lookups by name find the same children. The API I rely on, setTitle, setDescription and setHelpText, has been part of juce::Component since JUCE 6.1; the project probably builds against at least that, and it is worth confirming.

A test should build the panel and look controls up by their existing names. It should expect "ORVA Pulse Width" on "1_PulseWidth", "Macro 8" on the last macro knob, "Master Volume" on the slider and "TESK Tracking: Half" on "2_Btn_TrackHalf". It should also check that the help text of a knob and of a switch equals its tooltip, and that a value label's description starts with its control's title. A check that all titles among these controls are distinct would catch a title given to two knobs in the table.

@@ -6,6 +6,10 @@
  * in valueLabelFaders. A device's parameter index comes from its 1-based number and the control's
  * offset. The Tune knobs are found again by name once every device knob exists, and then get their
  * step counts.
+ *
+ * For screen readers each control also gets a readable title, since the component names are
+ * identifiers for the layout. Knobs and switches repeat their tooltip as help text, and a value
+ * label's description says whose value it shows.
  */
 #include "editor/MainControlPanel.h"
 
@@ -37,6 +41,70 @@
     // Devices are numbered from 1, so device 1's block starts at index 0; device 2 with offset 3
     // gives parametersPerDevice + 3.
     int deviceParameter (int device, int offset)   { return N::parametersPerDevice * (device - 1) + offset; }
+
+    // Titles for screen readers, indexed by the parameter's offset within its device. The last one
+    // belongs to no control created here; it keeps the table complete.
+    constexpr const char* deviceParameterTitles[N::parametersPerDevice] {
+        "Glide",
+        "Tune",
+        "Pulse Width",
+        "Oscillator",
+        "LFO 1 Mode",
+        "LFO 1 Level",
+        "LFO 1 Time",
+        "Frequency",
+        "Tracking",
+        "Envelope",
+        "LFO 2 Level",
+        "LFO 2 Time",
+        "Emphasis",
+        "Accent",
+        "Attack",
+        "Decay",
+        "Sustain",
+        "Release",
+        "Drive",
+        "MIDI On",
+    };
+    static_assert (deviceParameterTitles[N::parametersPerDevice - 1] != nullptr, "a parameter has no title");
+
+    constexpr const char* masterVolumeTitle = "Master Volume";
+
+    // What the switches of a group stand for, indexed by SwitchButton::position.
+    constexpr const char* oscillatorPositionTitles[] { "Off", "Noise", "Saw", "Pulse" };
+    constexpr const char* lfo1PositionTitles[] { "Off", "PWM", "FM" };
+    constexpr const char* trackingPositionTitles[] { "Off", "Half", "Full" };
+    static_assert (std::size (oscillatorPositionTitles) == std::size (N::oscillatorSwitches), "one title per switch");
+    static_assert (std::size (lfo1PositionTitles) == std::size (N::lfo1Switches), "one title per switch");
+    static_assert (std::size (trackingPositionTitles) == std::size (N::trackingSwitches), "one title per switch");
+
+    // The inverse of deviceParameter: index 2 gives "ORVA Pulse Width".
+    juce::String deviceParameterTitle (int parameterIndex)
+    {
+        const int device = parameterIndex / N::parametersPerDevice + 1;
+        return N::deviceLabel (device) + " " + deviceParameterTitles[parameterIndex % N::parametersPerDevice];
+    }
+
+    // The macros' parameters follow those of the last device.
+    juce::String knobTitle (int parameterIndex)
+    {
+        if (parameterIndex >= N::firstMacroParameter)
+            return "Macro " + juce::String (parameterIndex - N::firstMacroParameter + 1);
+
+        return deviceParameterTitle (parameterIndex);
+    }
+
+    // The switches of a group share one parameter, so the position tells them apart.
+    juce::String switchTitle (int parameterIndex, const char* positionTitle)
+    {
+        return deviceParameterTitle (parameterIndex) + ": " + positionTitle;
+    }
+
+    // A label's own title is its text, the value; the description adds whose value that is.
+    void describeValueLabel (juce::Label& label, const juce::String& controlTitle)
+    {
+        label.setDescription (controlTitle + " Value");
+    }
 }
 
 void MainControlPanel::addValueLabelFader (juce::Label& label)
@@ -61,6 +129,9 @@
     auto* knob = new LinkableParameterKnob (name, context.linkManager, parameterIndex, &strip, context.linkBackground);
     knob->setColour (0, colour);
     knob->setTooltip (tooltip);
+    const auto title = knobTitle (parameterIndex);
+    knob->setTitle (title);
+    knob->setHelpText (tooltip);
     context.panel->addOnTop (*knob);
     parameterLinker.addCallback (knob, parameterIndex);
 
@@ -68,6 +139,7 @@
     label->setFont (juce::Font (valueLabelHeight));
     label->setColour (juce::Label::textColourId, juce::Colours::black);
     label->setJustificationType (juce::Justification::centred);
+    describeValueLabel (*label, title);
     context.panel->addOnTop (*label);
     knob->setValueLabel (label);
     // Fills the label with the knob's current value before any listener is attached.
@@ -105,6 +177,7 @@
 {
     auto* slider = new Korvalden::GUI::SliderWithFineRightDrag();
     slider->setName (N::masterVolume);
+    slider->setTitle (masterVolumeTitle);
     addOnTop (*slider);
     // The look-and-feel stays in ownedLookAndFeels, which the destructor deletes after the
     // children, so it outlives the slider that uses it.
@@ -113,6 +186,7 @@
     parameterLinker.addControl (slider, ParameterTable::masterVolume);
 
     auto* label = new juce::Label (N::valueLabel (N::masterVolume), {});
+    describeValueLabel (*label, masterVolumeTitle);
     addOnTop (*label);
     // The slider and its label are bound to the same parameter, both through addControl.
     parameterLinker.addControl (label, ParameterTable::masterVolume);
@@ -125,9 +199,10 @@
     const auto normal = juce::Colour (switchNormalColour);
     const auto hover = normal.brighter (0.4f);
 
-    // Generic over each switch table and its tooltip table; tooltips[i] belongs to buttons[i], so
-    // the tooltip table must be at least as long.
-    auto addGroup = [&] (int device, auto& buttons, auto& tooltips) {
+    // Generic over each switch table, its tooltip table and its position titles; tooltips[i]
+    // belongs to buttons[i], so the tooltip table must be at least as long. The position titles
+    // are looked up by the button's position instead.
+    auto addGroup = [&] (int device, auto& buttons, auto& tooltips, auto& positionTitles) {
         for (size_t i = 0; i < std::size (buttons); ++i)
         {
             const auto& button = buttons[i];
@@ -136,15 +211,18 @@
                 N::switchButton (device, button), &engine, index, button.positions, button.position,
                 Resources::getImage (button.image), normal, hover, juce::Colour (N::deviceColours[device - 1]));
             addOnTop (*radio);
-            radio->setTooltip (EditorTooltips::deviceTooltip (tooltips[i], device));
+            const juce::String tooltip = EditorTooltips::deviceTooltip (tooltips[i], device);
+            radio->setTooltip (tooltip);
+            radio->setTitle (switchTitle (index, positionTitles[button.position]));
+            radio->setHelpText (tooltip);
             parameterLinker.addCallback (radio, index);
         }
     };
 
     for (int d = 1; d <= N::numDevices; ++d)
     {
-        addGroup (d, N::oscillatorSwitches, EditorTooltips::oscillatorSwitches);
-        addGroup (d, N::lfo1Switches, EditorTooltips::lfo1Switches);
-        addGroup (d, N::trackingSwitches, EditorTooltips::trackingSwitches);
-    }
-}
+        addGroup (d, N::oscillatorSwitches, EditorTooltips::oscillatorSwitches, oscillatorPositionTitles);
+        addGroup (d, N::lfo1Switches, EditorTooltips::lfo1Switches, lfo1PositionTitles);
+        addGroup (d, N::trackingSwitches, EditorTooltips::trackingSwitches, trackingPositionTitles);
+    }
+}
